The pie in the division window's detail pane shows how a medium's space is split, but only as coloured wedges beside plain captions. A user cannot read an amount from it, and a small wedge is hard to match to its caption by colour. Resting the pointer on a wedge or on its legend row should show a tooltip with the slice's caption, its amount text where there is one, and its percentage of the whole pie. Slices of zero size should answer through their legend row. The drawing itself should stay as it is.

DivisionPie receives a vector of LegendEntry through Set and paints it. For each slice, paintEvent uses the colour, the value and the caption, and paintEvent is the only event handler in the class. The value becomes an angle and is never written out anywhere, so the user sees proportions without numbers. I know that LegendEntry also has a hint member, documented as the value in "#,##0" followed by " Byte". The pie stores that text inside slices_ and then does nothing with it.

A tooltip suits this better than printing the amounts into the legend. The pie takes up to half the width, and the legend shares the rest, so adding a byte count and a percentage to each caption could run past the right edge at the minimum size. It would also change the picture for everyone. A tooltip leaves the painting alone and gives the numbers to a user who points at something.

A single setToolTip call in Set would be simpler, but it would give one text for the whole widget. The useful answer depends on the pointer position, because part of the difficulty is telling which wedge belongs to which caption. I therefore override event, pick out QEvent::ToolTip, and pass every other event on to QWidget::event, so painting and resizing still reach their usual handlers.

The main risk is that hit testing and drawing disagree. At present the pie rectangle, the legend squares and the spans are all computed as local expressions inside paintEvent. If I copied those expressions into a second function, a later layout change could move the picture and leave the tooltips behind. I move them into TitleHeight, PieRect, KeyRect, Total and Span, and both paintEvent and SliceAt call these. The formulas keep their constants and their integer truncation, so the drawn pixels should not change.

For a wedge, SliceAt takes the offset from the centre of the pie and rejects anything farther away than half the pie's width. It then turns the offset into a clockwise angle from twelve o'clock, in sixteenths of a degree, which matches the way paintEvent starts at 90 * 16 and draws negative spans. Passing dx and -dy to atan2 gives exactly that orientation. Negative results get 5760 added, so the left half of the circle falls between 2880 and 5760.

Take the values 30, 10 and 60. Their spans are 1728, 576 and 3456, so the slices end at 1728, 2304 and 5760. A pointer inside the circle directly to the right of the centre has the angle 1440, which is below 1728, so SliceAt returns the first slice. The tooltip then shows its caption, its hint and 30.0%. Directly to the left the angle is 4320, which selects the third slice and 60.0%. Under the present lines both positions give no information about the slice.

The legend needs its own hit area. The square is only 10 by 10 pixels, which is a poor target, and the caption is drawn with its baseline at key.bottom(). I build a band from the font's ascent above that baseline, with a margin of two pixels, and make it as tall as the row spacing, which is the font height plus 4. Neighbouring bands therefore touch without overlapping. Each band starts at the square's left edge, which lies to the right of the pie, so a position can never match both a wedge and a legend row.

Slices of zero size matter here, because paintEvent draws a legend square for them but no wedge. Their legend row still answers, with 0.0% when other slices have a size. If every value is zero or negative, Total returns 0 and a percentage has no meaning, so TipText leaves that line out. In that state Span is 0 for every slice, so the outline circle matches nothing and shows no tooltip. A very small share can also round to 0.0%, and the hint line is then the more exact figure.

Truncation leaves one more case. With the values 1, 1 and 5 the spans are 822, 822 and 4114, which add up to 5758, so two sixteenths of a degree at the end of the circle belong to no slice. SliceAt returns -1 there, which agrees with the small gap in the drawing. I prefer that to stretching the last slice, because the tooltip should describe what is actually painted under the pointer.

The hint is probably filled by the form's DetailSlices, but that still has to be checked. TipText handles an empty hint by skipping its line, so the tooltip never contains a blank row. I do not format the value myself when the hint is missing, because the unit and the number format belong to whoever builds the slices. The caption and the hint are both cp932, so both go through QFromCp932, as the painted caption already does.

An open tooltip could outlive its data. The user can rest the pointer on the pie and then choose another medium with the keyboard, which calls Set with new slices while the old text may still be on screen. Set therefore hides the tooltip, but only when the pie is under the mouse, because QToolTip is shared by the whole application and another widget's tooltip should be left alone. When the pointer rests on an empty area, the handler hides any open tooltip and ignores the event, which is the usual Qt pattern.

A test can find the widget by its object name chtMedia, send it a QHelpEvent and read QToolTip::text(). It should cover a point in each half of the circle, the legend row of a zero slice, a point outside both areas, and a pie whose values are all zero. The legend position depends on the font, so the test should derive it from the widget's fontMetrics. A comparison of the widget rendered before and after for the same slices would confirm that moving the geometry into helpers leaves the drawing alone.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,7 +20,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeView>
+#include <QtMath>
+#include <cmath>
 
 #include "catalog/catalog.h"
 #include "media_meta/div_rows_model.h"
@@ -79,7 +83,8 @@
 
 }  // namespace
 
-// The detail pane's pie: three slices under the medium's name.
+// The detail pane's pie: three slices under the medium's name. A tooltip gives the figures of the
+// slice whose wedge or legend row is under the pointer.
 class DivisionPie : public QWidget {
  public:
   explicit DivisionPie(QWidget* parent) : QWidget(parent) {
@@ -90,10 +95,26 @@
     title_ = std::move(title);
     slices_ = std::move(slices);
     left_ = left;
+    // A tooltip still open over the pie would describe the previous slices.
+    if (underMouse()) QToolTip::hideText();
     update();
   }
 
  protected:
+  // Answers only tooltip requests itself; every other event takes the usual way.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int i = SliceAt(help->pos());
+    if (i >= 0) {
+      QToolTip::showText(help->globalPos(), TipText(slices_[static_cast<std::size_t>(i)]), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
   // Draws the title on the first line, then the pie on the left and one legend row per slice to
   // its right. Qt measures pie angles in sixteenths of a degree: 90*16 starts the first slice at
   // twelve o'clock, a negative span runs clockwise, and 5760 is the full circle. For example,
@@ -103,25 +124,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
-    const int th = fontMetrics().height() + 4;
+    const int th = TitleHeight();
     p.drawText(QRect(6, 2, width() - 12, th), (left_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, title_);
-    double total = 0;
-    for (const LegendEntry& s : slices_) total += std::max(0.0, s.value);
-    // The diameter is limited by half the width and by the height left below the title, and is
-    // never smaller than 10 pixels.
-    const int d = std::max(10, std::min(width() / 2, height() - th - 8));
-    const QRect pie(8, th + 4, d, d);
+    const double total = Total();
+    const QRect pie = PieRect();
     int at = 90 * 16;
     int row = 0;
     for (const LegendEntry& s : slices_) {
       p.setBrush(Rgb(s.colour));
       p.setPen(Qt::gray);
-      const int span = total > 0 ? static_cast<int>(std::max(0.0, s.value) / total * 5760.0) : 0;
+      const int span = Span(s, total);
       if (span > 0) p.drawPie(pie, at, -span);
       at -= span;
       // A legend square is drawn for every slice, including slices of zero size, so the legend
       // always lists every caption.
-      const QRect key(pie.right() + 12, th + 6 + row * (fontMetrics().height() + 4), 10, 10);
+      const QRect key = KeyRect(row);
       p.drawRect(key);
       p.setPen(palette().text().color());
       p.drawText(key.right() + 6, key.bottom(), QFromCp932(s.caption));
@@ -136,6 +153,65 @@
   }
 
  private:
+  // The geometry shared by paintEvent and SliceAt, so the tooltips always match the drawing.
+  int TitleHeight() const { return fontMetrics().height() + 4; }
+  // The diameter is limited by half the width and by the height left below the title, and is
+  // never smaller than 10 pixels.
+  QRect PieRect() const {
+    const int th = TitleHeight();
+    const int d = std::max(10, std::min(width() / 2, height() - th - 8));
+    return QRect(8, th + 4, d, d);
+  }
+  // The legend square of a row.
+  QRect KeyRect(int row) const {
+    return QRect(PieRect().right() + 12, TitleHeight() + 6 + row * (fontMetrics().height() + 4), 10, 10);
+  }
+  double Total() const {
+    double total = 0;
+    for (const LegendEntry& s : slices_) total += std::max(0.0, s.value);
+    return total;
+  }
+  // A slice's angle in sixteenths of a degree.
+  static int Span(const LegendEntry& s, double total) {
+    return total > 0 ? static_cast<int>(std::max(0.0, s.value) / total * 5760.0) : 0;
+  }
+
+  // The index of the slice whose legend row or wedge holds pos, or -1.
+  int SliceAt(const QPoint& pos) const {
+    const int n = static_cast<int>(slices_.size());
+    const QFontMetrics fm = fontMetrics();
+    for (int i = 0; i < n; ++i) {
+      // The caption's baseline is the bottom of the square, so the row is measured from there.
+      const QRect key = KeyRect(i);
+      const QRect line(key.left(), key.bottom() - fm.ascent() - 2, width() - key.left(), fm.height() + 4);
+      if (line.contains(pos)) return i;
+    }
+    const QRect pie = PieRect();
+    const QPointF off = QPointF(pos) - QRectF(pie).center();
+    if (std::hypot(off.x(), off.y()) > pie.width() / 2.0) return -1;
+    // Clockwise from twelve o'clock, the order in which the slices are drawn.
+    double angle = qRadiansToDegrees(std::atan2(off.x(), -off.y())) * 16.0;
+    if (angle < 0) angle += 5760.0;
+    const double total = Total();
+    int end = 0;
+    for (int i = 0; i < n; ++i) {
+      end += Span(slices_[static_cast<std::size_t>(i)], total);
+      if (angle < end) return i;
+    }
+    return -1;
+  }
+
+  // One line each for the caption, the hint if the slice has one, and the share of the whole
+  // unless the pie is empty.
+  QString TipText(const LegendEntry& s) const {
+    QString tip = QFromCp932(s.caption);
+    if (!s.hint.empty()) tip += QLatin1Char('\n') + QFromCp932(s.hint);
+    const double total = Total();
+    if (total > 0)
+      tip += QLatin1Char('\n') + QString::number(std::max(0.0, s.value) / total * 100.0, 'f', 1) + QLatin1Char('%');
+    return tip;
+  }
+
   QString title_;
   std::vector<LegendEntry> slices_;
   bool left_ = true;
